The tests of the answer side exercise only some of the functions the master sends. In the answer check, the reading of values and the recognition of a finished answer, discrete inputs and the single coil write have no case of their own. Input registers and the multiple register write are covered in part at best. A fault in how one of these codes is handled could pass unnoticed. Extend the existing tests so that good answers, foreign or altered ones and exceptions are pinned down for these functions too, keeping the present checks as they are.

The answer check is driven by four requests: read3, readCoils, write6 and write16. These stand for functions 3, 1, 6 and 16. The completeness test has fewer: read3, write6 and a raw command with code 2B. So functions 2, 4 and 5 never appear as the request in either table, and function 16 is missing from the completeness table.

That matters because the handling of an answer depends on the function code. The code decides whether a byte count means packed bits or registers, whether the frame is an echo, and which exception byte belongs to the request. If the code that groups the functions forgot function 2 or function 5, a table built on functions 1, 3 and 6 would still pass. The declared contract of Check_buf_reply and RtuAnswerSize speaks of reads and write echoes in general, so the expectations for the remaining codes follow from it.

I extend the existing tables and do not write a separate test per function. The tables already give each case a name that is printed on failure, and the loop already compares Alarm, General_Alarm and Nomer_Error. A new row therefore gets all three checks for free. A loop over function codes with computed expectations would be shorter, but it would repeat the logic under test and make the expected bytes harder to read.

In the answer check I add three requests: readInputs for ten discrete inputs, readInputRegs for two input registers, and write5 for switching coil 5 on. The discrete input rows show that two data bytes pass, that one byte with eight inputs passes as a short answer, and that three bytes raise the alarm because ten inputs fit in two. For input registers, a byte count of 3 is refused because it ends in the middle of a register.

The most useful rows pair a request with the answer of its sibling function. For example, 01 01 02 FF 03 with a right CRC is well formed, but it answers a coil read. Sent in reply to readInputs, it must raise Alarm and leave Nomer_Error empty. At present no row asks this about a discrete input request. With the new row, a check that treated functions 1 and 2 as interchangeable would fail under the name "coils for discrete inputs". The same holds for functions 3 and 4 in the row "holding for input registers".

Exceptions deserve their own rows because the text is the function byte in decimal. The table already has 01 84 02 as an answer to read3, where it is foreign and the text stays empty. The same bytes in reply to readInputRegs are a genuine exception, so the expected text is 132. Likewise 82 hex gives 130 for discrete inputs, 85 hex gives 133 for the coil write and 90 hex gives 144 for the multiple write.

For write5 the request is 01 05 00 04 FF 00 plus its CRC, and the good answer is that same frame. An answer ending in 00 00 in place of FF 00 says that the coil is off, so it must alarm, as must one that carries 00 05 for another coil. For write16 the echo holds only the first register and the count, so I add one row with a count of 3 and one with another first register. Both have the right length, which means that only a comparison of the contents can refuse them.

The values test closes with refusals, among them the echo of a register write. Its accepted answers are probably for functions 1 and 4 only, so I add functions 2 and 3. The data bytes 35 02 for ten inputs give 1 0 1 0 1 1 0 0 and then 0 1, lowest bit first. The pattern is not symmetrical, so a reversed bit order would show. The registers 80 00 and 00 FF must come back as 0x8000 and 0x00FF, which catches both a sign error and swapped bytes. An answer from the sibling function must be refused and must also leave the vector empty.

For completeness, a read answer takes 5 bytes plus its byte count, so the heads 01 01 02 and 01 02 02 give 7 and 01 04 04 gives 9. A coil echo and a multiple write echo are both 8 bytes, and two bytes of head are enough to know it. The multiple write is the interesting one, because its request is 13 bytes long here while its echo is 8. I therefore check that the 8-byte echo is complete, that it is incomplete with one byte missing, and that the 13-byte request itself does not count as an answer.

Nothing besides the tests has to change. I leave out cases whose outcome the contract does not settle, such as a multiple write with no values. The comment about the exception text stays true, because the new rows follow the same rule. The new requests are declared inside each test, as the present ones are, so each test can still be read without looking elsewhere.

@@ -145,6 +145,9 @@
     const TBytes readCoils = *BuildReadRequest(1, kReadCoils, 1, 10);
     const TBytes write6 = *BuildWriteRegister(1, 5, 0x1234);
     const TBytes write16 = *BuildWriteRegisters(1, 5, {1, 2});
+    const TBytes readInputs = *BuildReadRequest(1, kReadDiscreteInputs, 1, 10);
+    const TBytes readInputRegs = *BuildReadRequest(1, kReadInputRegisters, 1, 2);
+    const TBytes write5 = *BuildWriteCoil(1, 5, true);
     // `general` is expected only when nothing at all arrived; bytes that fail the check raise just
     // the alarm. `error` holds text only for an exception that matches in slave, function, length
     // and CRC: the function byte in decimal, so 83 hex gives 131 and 86 hex gives 134.
@@ -188,6 +191,25 @@
         {"exception to another function", read3, WithCrc(Hex("01 84 02")), true, false, ""},
         {"exception to a write", write6, WithCrc(Hex("01 86 03")), true, false, "134"},
         {"other code above 16", read3, WithCrc(Hex("01 2B 02")), true, false, ""},
+        // Functions 2 and 4 follow the rules of 1 and 3, but an answer of the sibling function is
+        // foreign even when its data would fit.
+        {"good discrete inputs", readInputs, WithCrc(Hex("01 02 02 FF 03")), false, false, ""},
+        {"short: eight inputs of ten", readInputs, WithCrc(Hex("01 02 01 FF")), false, false, ""},
+        {"input bytes beyond", readInputs, WithCrc(Hex("01 02 03 FF 03 00")), true, false, ""},
+        {"coils for discrete inputs", readInputs, WithCrc(Hex("01 01 02 FF 03")), true, false, ""},
+        {"exception to discrete inputs", readInputs, WithCrc(Hex("01 82 02")), true, false, "130"},
+        {"good input registers", readInputRegs, WithCrc(Hex("01 04 04 00 01 00 02")), false, false, ""},
+        {"half an input register", readInputRegs, WithCrc(Hex("01 04 03 00 01 00")), true, false, ""},
+        {"holding for input registers", readInputRegs, WithCrc(Hex("01 03 04 00 01 00 02")), true, false, ""},
+        {"exception to input registers", readInputRegs, WithCrc(Hex("01 84 02")), true, false, "132"},
+        // These echoes have the right length, so only their contents tell them apart.
+        {"good coil echo", write5, write5, false, false, ""},
+        {"echo of the other coil state", write5, WithCrc(Hex("01 05 00 04 00 00")), true, false, ""},
+        {"echo of another coil", write5, WithCrc(Hex("01 05 00 05 FF 00")), true, false, ""},
+        {"exception to a coil write", write5, WithCrc(Hex("01 85 02")), true, false, "133"},
+        {"echo of another count", write16, WithCrc(Hex("01 10 00 04 00 03")), true, false, ""},
+        {"echo of another first register", write16, WithCrc(Hex("01 10 00 05 00 02")), true, false, ""},
+        {"exception to a multiple write", write16, WithCrc(Hex("01 90 02")), true, false, "144"},
     };
     for (const Case& c : cases) {
         const TReplyCheck r = Check_buf_reply(c.request, c.answer);
@@ -227,12 +249,31 @@
     // A write echo matches its request but holds no values read, so it is refused here.
     EXPECT_FALSE(TakeReadValues(*BuildWriteRegister(1, 1, 1), *BuildWriteRegister(1, 1, 1), v));
     EXPECT_FALSE(TakeReadValues({}, WithCrc(Hex("01 04 02 12 34")), v));
+    // Discrete inputs are packed like coils: 35 is 0011 0101, giving 1 0 1 0 1 1 0 0, and 02 gives
+    // the last two, 0 1.
+    const TBytes inputs = *BuildReadRequest(1, kReadDiscreteInputs, 1, 10);
+    ASSERT_TRUE(TakeReadValues(inputs, WithCrc(Hex("01 02 02 35 02")), v));
+    EXPECT_EQ(v, (std::vector<int>{1, 0, 1, 0, 1, 1, 0, 0, 0, 1}));
+    // The same bits under the function of coils are no answer to this request.
+    EXPECT_FALSE(TakeReadValues(inputs, WithCrc(Hex("01 01 02 35 02")), v));
+    EXPECT_TRUE(v.empty());
+    // Registers are unsigned, high byte first.
+    const TBytes holding = *BuildReadRequest(1, kReadHoldingRegisters, 1, 2);
+    ASSERT_TRUE(TakeReadValues(holding, WithCrc(Hex("01 03 04 80 00 00 FF")), v));
+    EXPECT_EQ(v, (std::vector<int>{0x8000, 0x00FF}));
+    EXPECT_FALSE(TakeReadValues(holding, WithCrc(Hex("01 04 04 80 00 00 FF")), v));
+    EXPECT_TRUE(v.empty());
 }
 
 TEST(FramesTest, AnswerIsCompleteOnceItsHeadSaysHowLongItIsAndItIsThatLong) {
     const TBytes read3 = *BuildReadRequest(1, kReadHoldingRegisters, 1, 2);
     const TBytes write6 = *BuildWriteRegister(1, 5, 0x1234);
     const TBytes raw = WithCrc(Hex("01 2B 0E 01"));
+    const TBytes readCoils = *BuildReadRequest(1, kReadCoils, 1, 10);
+    const TBytes readInputs = *BuildReadRequest(1, kReadDiscreteInputs, 1, 10);
+    const TBytes readInputRegs = *BuildReadRequest(1, kReadInputRegisters, 1, 2);
+    const TBytes write5 = *BuildWriteCoil(1, 5, true);
+    const TBytes write16 = *BuildWriteRegisters(1, 5, {1, 2});
     struct Case {
         const char* name;
         TBytes request;
@@ -251,6 +292,13 @@
         {"another slave", read3, Hex("02 03 04"), 0},
         {"another function", read3, Hex("01 04 04"), 0},
         {"raw command", raw, Hex("01 2B 0E"), 0},
+        {"coils", readCoils, Hex("01 01 02"), 7},
+        {"discrete inputs", readInputs, Hex("01 02 02"), 7},
+        {"input registers", readInputRegs, Hex("01 04 04"), 9},
+        {"exception to discrete inputs", readInputs, Hex("01 82"), 5},
+        {"coil echo", write5, Hex("01 05"), 8},
+        {"multiple write echo", write16, Hex("01 10"), 8},
+        {"exception to a multiple write", write16, Hex("01 90"), 5},
     };
     for (const Case& c : cases) EXPECT_EQ(RtuAnswerSize(c.request, c.head.data(), c.head.size()), c.size) << c.name;
 
@@ -263,6 +311,12 @@
     // CRC, and does not count as complete.
     EXPECT_FALSE(RtuAnswerComplete(read3, damaged));
     EXPECT_TRUE(RtuAnswerComplete(read3, WithCrc(Hex("01 83 02"))));
+    EXPECT_TRUE(RtuAnswerComplete(write5, write5));
+    // A multiple write is answered by 8 bytes without the data, so its own 13 bytes are no answer.
+    const TBytes echo16 = WithCrc(Hex("01 10 00 04 00 02"));
+    EXPECT_TRUE(RtuAnswerComplete(write16, echo16));
+    EXPECT_FALSE(RtuAnswerComplete(write16, TBytes(echo16.begin(), echo16.end() - 1)));
+    EXPECT_FALSE(RtuAnswerComplete(write16, write16));
 
     EXPECT_TRUE(MbapAnswerComplete(Hex("00 2A 00 00 00 05 01 03 02 12 34")));
     // Length 5 plus the six bytes up to it makes 11; with ten bytes one is still to come. The next
